The parameter check tests ignore the value that ComputeSignal returns. A call that wrongly reports success after a No, or failure after a Yes, would therefore still pass. The checks should cover the returned value for parameters in range, corrected and refused, and for the date operations that are exempt from questions. Also wanted are cases for refused negative data points, an accepted cut to 400 data points, and more mixes of two bad values, including Yes followed by No. checkParameters should be held to the same expectations when it is called directly on plain parameters.

The loop over the cases calls ComputeSignal as a bare statement and then looks only at its side effects: the recorded questions, Period, DataPoints, PointCount and ResultText. The function returns a bool, and its contract says that this is false when a parameter question is answered No and true otherwise. Nothing in the loop reads it, so half of what a caller learns from the call is unprotected.

The case with 5 and 401 answered No shows the gap. Today the test expects one question, unchanged values and a PointCount still at its marker 99. If ComputeSignal stopped correctly but returned true, every one of those expectations would hold. With the returned value compared against computed, which is false for this case, that mistake fails with the case's source text as its label.

I don't need a new column for this. The computed field already says whether the call goes on to the dispatch, and for these rows that is exactly when the contract promises true. A separate expected return value would repeat the same fact in each row and could drift from it. I do have to widen the comment on the field, because it now stands for two observations: PointCount reset to 0, and the returned value.

The single-value cases around the 401 row are also lopsided. Negative data points are tried with Yes and become 40, while 401 is tried with No and stays. The opposite answers deserve rows as well: -1 refused must stay -1 with a false return, and 401 accepted must become 400 with a true return. Each pair then shows that the answer, and not just the bound, decides the outcome.

The more interesting gap is a Yes followed by a No. The comment above the test says that an accepted default is written back before the next check, but two Yes answers cannot show this alone: an implementation that gathered both corrections and stored them at the end would also finish with 5 and 400. Starting from -1 and 500 with Yes and then No, the new row expects the period question, then the data points question, and final values of 5 and 500. PointCount stays 99 and the return is false. That pins the period as kept even though the call ends early.

This row also makes the present comment too loose. "A No leaves the values as they were" could be read as restoring the starting values, which would mean -1 here. I reword it to say that the values stay as they stand at that question, and I give both examples, 300 with -7 and -1 with 500, so that the rule and the rows agree.

Two further rows combine an oversized period with each kind of bad data point count. For 281 and 401, two Yes answers should give 280 and 400; for 281 and -1, they should give 280 and 40. The existing mixed row begins with a negative period, so these rows check that the large-period branch also goes on to the data points rather than finishing the check early.

checkParameters is declared beside ComputeSignal and takes only an EngineParameters and a UserInteraction. ComputeSignal probably delegates to it, but the tests should not depend on that. I run it at the end of each loop pass, on a fresh parameter record and a fresh scripted user. Sharing the first user would leave its questions in the list and its answers already consumed, so the second comparison would mean nothing. A separate test would need either a copy of the table or a table moved out to file scope, and reusing the row in place keeps both entry points tied to the same expectations with less disturbance.

I also check that no scripted answer is left over after ComputeSignal. The scripted user falls back to its default answer when its queue is empty, so an empty queue alone does not prove that the number of questions is right. Together with the exact comparison of the questions, however, it confirms that each scripted answer is really consumed, which matters for rows that depend on Yes and then No.

For the date operations, the loop sets a Period of -4 and 1000 data points and expects no questions, but it checks only that Period survives. I add the check that DataPoints stays 1000, since a silent cut to 400 would otherwise go unnoticed, and I expect true from the call because no question was refused. The opening comment of the file should mention the returned value and the direct use of checkParameters, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives ComputeSignal with periods and data point counts inside and outside their limits and
- * checks which questions it asks, what it writes back to the state and whether it goes on. Each
+ * checks which questions it asks, what it writes back to the state, whether it goes on and what
+ * it returns. The same cases drive checkParameters alone on a plain EngineParameters. Each
  * case builds its own EngineState and PriceFileCache, so no value carries over from one case to
  * the next. The answers are scripted in advance, and the questions recorded by the same object are
  * compared afterwards. Two further tests cover the operations that skip the questions and the rows
@@ -37,12 +38,15 @@
     std::vector<std::string> expectedQuestions;
     int expectedPeriod;
     int expectedDataPoints;
-    bool computed; // PointCount reset to 0 shows that the call went on to the dispatch
+    // PointCount reset to 0 shows that ComputeSignal went on to the dispatch. ComputeSignal and
+    // checkParameters both return this value, too.
+    bool computed;
 };
 
 // Period is checked before data points, and an accepted default is written back before the next
-// check: -1 and 500 with two Yes answers end as 5 and 400. A No leaves the values as they were, so
-// 300 and -7 stay after one question.
+// check: -1 and 500 with two Yes answers end as 5 and 400. A No leaves the values as they stand
+// at that question: 300 and -7 stay after one question, and -1 and 500 answered Yes and then No
+// end as 5 and 500, the accepted period kept.
 TEST(ComputeSignalChecks, QuestionsInOrderAndTheirAnswers) {
     const CheckCase cases[] = {
         {"values in range ask nothing", 5, 40, {}, {}, 5, 40, true},
@@ -53,6 +57,32 @@
         {"a large period is cut to 280", 281, 40, {true}, {LargePeriod}, 280, 40, true},
         {"negative data points become 40", 5, -1, {true}, {NegativePoints}, 5, 40, true},
         {"401 data points, answered No", 5, 401, {false}, {LargePoints}, 5, 401, false},
+        {"401 data points are cut to 400", 5, 401, {true}, {LargePoints}, 5, 400, true},
+        {"negative data points, answered No", 5, -1, {false}, {NegativePoints}, 5, -1, false},
+        {"both above their limits",
+         281,
+         401,
+         {true, true},
+         {LargePeriod, LargePoints},
+         280,
+         400,
+         true},
+        {"a large period and negative data points",
+         281,
+         -1,
+         {true, true},
+         {LargePeriod, NegativePoints},
+         280,
+         40,
+         true},
+        {"Yes, then No: the accepted period is kept",
+         -1,
+         500,
+         {true, false},
+         {NegativePeriod, LargePoints},
+         5,
+         500,
+         false},
         {"both out of range: two questions in order",
          -1,
          500,
@@ -74,12 +104,25 @@
         state.ResultText = "before";
         testing::ScriptedUserInteraction user;
         user.answers.assign(c.answers.begin(), c.answers.end());
-        ComputeSignal(state, cache, user, 1, "Volatility");
+        const bool wentOn = ComputeSignal(state, cache, user, 1, "Volatility");
+        EXPECT_EQ(wentOn, c.computed) << c.source;
         EXPECT_EQ(user.questions, c.expectedQuestions) << c.source;
+        EXPECT_TRUE(user.answers.empty()) << c.source; // no scripted answer is left over
         EXPECT_EQ(state.Period, c.expectedPeriod) << c.source;
         EXPECT_EQ(state.DataPoints, c.expectedDataPoints) << c.source;
         EXPECT_EQ(state.PointCount, c.computed ? 0 : 99) << c.source;
         EXPECT_EQ(state.ResultText, "before") << c.source; // CSI rows produce no text
+
+        // The check called on its own, with a user of its own, asks and corrects alike.
+        EngineParameters parameters;
+        parameters.Period = c.period;
+        parameters.DataPoints = c.dataPoints;
+        testing::ScriptedUserInteraction parameterUser;
+        parameterUser.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(checkParameters(parameters, parameterUser), c.computed) << c.source;
+        EXPECT_EQ(parameterUser.questions, c.expectedQuestions) << c.source;
+        EXPECT_EQ(parameters.Period, c.expectedPeriod) << c.source;
+        EXPECT_EQ(parameters.DataPoints, c.expectedDataPoints) << c.source;
     }
 }
 
@@ -93,9 +136,10 @@
         state.Period = -4;
         state.DataPoints = 1000;
         testing::ScriptedUserInteraction user;
-        ComputeSignal(state, cache, user, 1, operation);
+        EXPECT_TRUE(ComputeSignal(state, cache, user, 1, operation)) << operation;
         EXPECT_TRUE(user.questions.empty()) << operation;
         EXPECT_EQ(state.Period, -4);
+        EXPECT_EQ(state.DataPoints, 1000) << operation;
     }
     // The exemption compares with case: a lower-case name is questioned.
     EngineState state;
